Songs understand only major and minor chords. A symbol such as G7, Bdim or Dsus4 plays as a plain major triad, Bbmaj7 comes out as B flat minor because its ending starts with an m, and the E in C/E is ignored. Lead sheets should support sixths, sevenths, diminished, augmented and suspended chords in the pad and stabs. The bass should start from the note after a slash, and its 5 step should follow the chord. An unfamiliar ending should fall back to the part that can be read. Songs written with plain major and minor symbols must sound as they do today.

The whole harmony of a song passes through ParseChord, and that function keeps very little of what it reads. It takes a root from PitchClass and then sets `minor` when the next character is an 'm'. The rest of the word is dropped, so Chord can describe 24 different chords and no others. Voicing then builds a third of 3 or 4 semitones and a fifth that is always 7.

Some of what is dropped is merely lost, but some of it turns into a wrong chord. For G7 the character after the root is '7', so the result is a plain G major triad, which is dull but harmless. For Bbmaj7 the character after the root is the 'm' of "maj", so the chord becomes minor. The writer asked for a major third and hears a minor one, and nothing signals the mistake.

With numbers, Bbmaj7 has root 10. Voicing above 52 currently gives 58 for the root, 61 for the third and 53 for the fifth, and 61 is a D flat. The wanted chord has a D, which is 62, and an A on top of the triad, which falls at 57 within the same octave. The new lines therefore give 58, 62, 53 and 57.

G7 shows the milder case. Today it yields 55, 59 and 62 above 52, exactly like G. Afterwards the same three notes are followed by 53, the F that makes it a seventh chord. The triad part is unchanged and the extra tone comes last, which matters for how the layers are built.

I want the chord endings in a small table, because a chain of character tests would repeat the present mistake in new forms. Each row holds the suffix and the intervals of the third, the fifth and an optional fourth tone above the root. A suspended chord fits the same shape, since its second or fourth simply takes the place of the third. A sixth goes into the same slot as a seventh, because the two are handled identically from there on.

The lookup takes the longest suffix that begins the ending, rather than demanding an exact match. That settles "m" against "maj7" and "sus" against "sus2" without depending on row order. It also gives unfamiliar endings a sensible meaning: Am9 matches "m" and stays A minor as today, while C7b9 becomes C7. The empty suffix matches anything, so there is always a row to return, and it is the major triad that an unrecognised ending gets now.

The slash has to be split off before the ending is looked up. The text after it goes through PitchClass as well, and its comment promises -1 when there is no note name. In that case the bass stays on the root, so C6/9 reads as C6 instead of acquiring a strange bass. The root keeps its present fallback to C through std::max.

The bass line needs two numbers instead of one. `bassRoot` is currently 40 plus the distance of the root from E, which places C at 48. Using the slash note in the same formula puts the bass of C/E at 40. For a chord without a slash, `bass` equals `root`, so the formula gives what it gives today.

The '5' step is currently a fixed 7 semitones above `bassRoot`. That clashes with a diminished or augmented chord, and over a slash bass it is not the chord's fifth at all: 7 above E is B, which C/E does not contain. I take the distance from the bass note up to the chord's own fifth instead. For C/E that is 3, so the step plays 43, a G, and for a plain major or minor chord it is still 7. The '8' step stays an octave above whatever the bass note is, so over C/E it plays 52.

One case needs a decision. In C/G the bass note is already the fifth, so the distance is 0 and a pattern alternating between the root and '5' would stop moving. There I let the step rise to the chord's root, 5 semitones up, giving 43 and 48. Without a slash the fifth is at least 6 semitones above the bass, so this branch is reached only by slash chords.

Four-note chords run into the Layer type, whose `chord` array has room for two further tones beside the base pitch. Widening it would mean changing the public recipe type for the sake of the arranger. The fourth tone can be a layer of its own with the same envelope, filter, gain and pan. Since `chord` tones are multiples of the pitch within one voice, each probably sounds at the full layer gain, so the fourth tone should sit level with the other three, though that is worth checking in the oscillator code.

This turns Triad into a function that returns a list of layers, and it also lets the pad and the stab be shaped fully before the notes are assigned. The settings are independent members, so applying Env, Hit or Gain before the pitch instead of after it gives the same Layer. The stab still gets its onset through `At` on every marked step, only now for one or two layers.

Plain songs have to come out unchanged, and the order of the layers is part of that. The name seeds the noise, and the position of a layer probably enters the seed too, so an extra entry could alter the drum noise after it. A triad produces exactly one layer in the same place as before, so major and minor songs keep their layer list. Songs that already use a richer symbol will change in harmony, probably in their noise as well, and slightly in balance, because the clip is normalised to its peak. That change is the purpose here.

A test can work entirely through Render with a one-bar Song. Rendering under one name, Bbmaj7 should differ from Bbm, G7 should differ from G, and C/E should differ from C when the bass pattern has a note. Am9 should give the same samples as Am, and C6/9 the same as C6, which pins down the fallback. A pattern with a '5' over C/G is worth including too, as is a check that a bank of plain songs still renders to the same samples as before.

@@ -58,6 +58,44 @@
   return out;
 }
 
+// What the ending of a chord symbol means, in semitones above the root.
+struct ChordShape {
+  std::string_view suffix;
+  int third;    // a suspended chord has its second or fourth here
+  int fifth;
+  int seventh;  // or the added sixth; 0 = a plain triad
+};
+
+// The shape with the longest suffix that `ending` begins with. An ending that is not in the table
+// thus falls back to the part that can be read: "m9" plays as "m" and "7b9" as "7". The empty
+// suffix fits any ending, so there is always a match.
+ChordShape ShapeOf(std::string_view ending) {
+  static constexpr std::array<ChordShape, 16> kShapes{{
+      {"", 4, 7, 0},
+      {"maj", 4, 7, 0},
+      {"m", 3, 7, 0},
+      {"6", 4, 7, 9},
+      {"m6", 3, 7, 9},
+      {"7", 4, 7, 10},
+      {"m7", 3, 7, 10},
+      {"maj7", 4, 7, 11},
+      {"dim", 3, 6, 0},
+      {"dim7", 3, 6, 9},
+      {"m7b5", 3, 6, 10},
+      {"aug", 4, 8, 0},
+      {"sus2", 2, 7, 0},
+      {"sus4", 5, 7, 0},
+      {"sus", 5, 7, 0},
+      {"7sus4", 5, 7, 10},
+  }};
+  ChordShape best = kShapes[0];
+  for (const ChordShape& shape : kShapes) {
+    const std::size_t length = shape.suffix.size();
+    if (length > best.suffix.size() && ending.substr(0, length) == shape.suffix) best = shape;
+  }
+  return best;
+}
+
 // Pitch class of a note name at the front of `text` (C, C#, Db ...); -1 if none.
 int PitchClass(std::string_view text, std::size_t& used) {
   // Semitones above C, indexed from the letter A.
@@ -87,36 +125,59 @@
 
 struct Chord {
   int root = 0;  // pitch class
-  bool minor = false;
-};
-
-// PitchClass must run before `minor` is worked out, because it sets `used`, the place where an 'm'
-// is looked for. A root that cannot be read falls back to 0, which is C.
+  int bass = 0;  // pitch class the bass starts from: the root, or the note after a slash
+  ChordShape shape{};
+};
+
+// Reads a root, an ending and perhaps a slash with a bass note: "F#m7", "C/E". PitchClass must run
+// before the ending is looked up, because it sets `used`, the place where the ending starts. A root
+// that cannot be read falls back to 0, which is C.
 Chord ParseChord(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view symbol = text.substr(0, slash);
   std::size_t used = 0;
   Chord c;
-  c.root = std::max(0, PitchClass(text, used));
-  c.minor = used < text.size() && text[used] == 'm';
+  c.root = std::max(0, PitchClass(symbol, used));
+  c.shape = ShapeOf(symbol.substr(used));
+  c.bass = c.root;
+  if (slash != std::string_view::npos) {
+    // What follows the slash need not be a note, as in "C6/9"; the bass then stays on the root.
+    const int bass = PitchClass(text.substr(slash + 1), used);
+    if (bass >= 0) c.bass = bass;
+  }
   return c;
 }
 
-// The three chord tones placed within the octave starting at `low`.
-std::array<int, 3> Voicing(const Chord& c, int low) {
-  std::array<int, 3> pcs{c.root, (c.root + (c.minor ? 3 : 4)) % 12, (c.root + 7) % 12};
-  std::array<int, 3> out{};
-  // Moves each tone up from `low` by 0 to 11 semitones; the 24 keeps the sum positive. A minor
+// The three or four chord tones placed within the octave starting at `low`.
+std::vector<int> Voicing(const Chord& c, int low) {
+  std::vector<int> out;
+  // Moves each tone up from `low` by 0 to 11 semitones; the 12 keeps the sum positive. A minor
   // above 52 has classes 9, 0 and 4 and comes out as 57, 60 and 52, so the notes are not sorted
   // and the root need not be the lowest.
-  for (std::size_t i = 0; i < 3; ++i) out[i] = low + ((pcs[i] - low % 12) + 24) % 12;
+  auto place = [&](int interval) { out.push_back(low + ((c.root + interval) % 12 - low % 12 + 12) % 12); };
+  place(0);
+  place(c.shape.third);
+  place(c.shape.fifth);
+  if (c.shape.seventh > 0) place(c.shape.seventh);
   return out;
 }
 
-// The chord tones played as one voice.
-Layer Triad(Layer voice, const std::array<int, 3>& notes) {
-  // The first note becomes the voice's pitch and the other two are ratios to it, so f0 must be set
+// The chord tones played with the sound of `voice`. `notes` holds at least three.
+Layers ChordLayers(const Layer& voice, const std::vector<int>& notes) {
+  Layers out;
+  // The first note becomes the voice's pitch and the next two are ratios to it, so f0 must be set
   // before the divisions. A ratio is below 1 when its note lies under the first.
-  voice.f0 = Hz(notes[0]);
-  return voice.Chord(Hz(notes[1]) / voice.f0, Hz(notes[2]) / voice.f0);
+  Layer triad = voice;
+  triad.f0 = Hz(notes[0]);
+  out.push_back(triad.Chord(Hz(notes[1]) / triad.f0, Hz(notes[2]) / triad.f0));
+  // A layer has room for three tones, so a fourth gets a layer of its own. A triad stays a single
+  // layer.
+  for (std::size_t i = 3; i < notes.size(); ++i) {
+    Layer extra = voice;
+    extra.f0 = Hz(notes[i]);
+    out.push_back(extra);
+  }
+  return out;
 }
 
 // Works on a copy, so one prepared voice can be placed at many onsets.
@@ -138,17 +199,23 @@
     const float t0 = bar * static_cast<float>(b);
     const Chord chord = ParseChord(chords[b]);
     // Warm pad under the whole bar.
-    const Layer pad = Triad(Osc(Wave::Sine, t0, bar * 0.9f, 0), Voicing(chord, 52));
-    out.push_back(pad.Env(0.2f, 0.6f, 0.6f, 0.35f).Gain(0.05f).Pan(-0.2f));
-    const Layer stab = Triad(Osc(Wave::Triangle, 0, 0, 0), Voicing(chord, 60));
-    // Puts the chord's root in 40..51: E (4) gives 40 and C (0) gives 48.
-    const int bassRoot = 40 + (chord.root - 4 + 12) % 12;
+    const Layer pad = Osc(Wave::Sine, t0, bar * 0.9f, 0).Env(0.2f, 0.6f, 0.6f, 0.35f).Gain(0.05f).Pan(-0.2f);
+    for (const Layer& l : ChordLayers(pad, Voicing(chord, 52))) out.push_back(l);
+    // The stabs are made once per bar and placed at each marked step below.
+    const Layer pluck = Osc(Wave::Triangle, 0, 0, 0).Hit(0.003f, 0.14f, 0.05f).Lp(2600).Gain(0.07f).Pan(-0.3f);
+    const Layers stabs = ChordLayers(pluck, Voicing(chord, 60));
+    // Puts the bass note in 40..51: E (4) gives 40 and C (0) gives 48.
+    const int bassRoot = 40 + (chord.bass - 4 + 12) % 12;
+    // Semitones from the bass note up to the chord's fifth: 7 for C, 3 for C/E. In C/G the bass is
+    // the fifth already, and the step goes up to the chord's root instead so that the line moves.
+    int bassFifth = (chord.root + chord.shape.fifth - chord.bass + 12) % 12;
+    if (bassFifth == 0) bassFifth = (chord.root - chord.bass + 12) % 12;
     for (std::size_t s = 0; s < 16; ++s) {
       const float t = t0 + step * static_cast<float>(s);
       // A pattern shorter than 16 steps is silent for the rest of the bar; the length tests here
       // and below see to that.
       if (s < song.comp.size() && song.comp[s] == 'x')
-        out.push_back(At(stab, t).Hit(0.003f, 0.14f, 0.05f).Lp(2600).Gain(0.07f).Pan(-0.3f));
+        for (const Layer& stab : stabs) out.push_back(At(stab, t));
       if (s < song.kick.size() && song.kick[s] == 'x') {
         out.push_back(Osc(Wave::Sine, t, 0, 150).Slide(45).Hit(0.001f, 0.16f, 0.03f).Gain(0.5f));
         out.push_back(Hiss(Wave::Noise, t).Hit(0.0005f, 0.004f, 0.003f).Lp(3000).Gain(0.08f));
@@ -165,9 +232,9 @@
         // into the next bar, and a dot that opens the bar is silence.
         std::size_t e = s + 1;
         while (e < 16 && e < song.bass.size() && song.bass[e] == '.') ++e;
-        // '5' plays a fifth above the root, '8' an octave above, and other characters the root
-        // itself.
-        const int m = bassRoot + (song.bass[s] == '5' ? 7 : song.bass[s] == '8' ? 12 : 0);
+        // '5' plays the chord's fifth above the bass note, '8' an octave above it, and other
+        // characters the bass note itself, which is the root unless the chord has a slash.
+        const int m = bassRoot + (song.bass[s] == '5' ? bassFifth : song.bass[s] == '8' ? 12 : 0);
         const float gate = step * static_cast<float>(e - s) * 0.8f;
         out.push_back(Osc(Wave::Triangle, t, gate, Hz(m)).Env(0.005f, 0.15f, 0.6f, 0.05f).Lp(900).Gain(0.45f));
       }
